Several market tests start from a state that already matches the result they expect, so they pass even when the function under test does nothing. The produced-goods test starts with every entry available, so it never sees a good become available, and it does not check that entries keep their places. For another town it looks at one entry only. The checks on prices without a place of sale, on remaking a town's entries and on looking up a good's price have the same weakness. Make these tests fail when the code leaves old values or returns the wrong price, and keep all present expectations.

The clearest case is the test of `gm_MarkProducedMarketGoods`. It sets `Available` to 1 in every entry of town 0, sets the marble entry to 1 a second time, calls the function, and then expects `Available` to be nonzero exactly for the goods in `want`. Nails are in `want` and start at 1, so their check holds whether or not the function ever writes a 1. The test proves that goods are switched off, but not that any good is switched on.

With values: suppose the function only cleared the entries that nobody produces. Under the present lines nails go from 1 to 1 and marble from 1 to 0, and the test passes. If the same function starts from all zeros, nails stay 0 while `want.count(NAILS) == 1` is true, so the comparison fails. I therefore run the whole check twice, once from all entries at 1 and once from all at 0. The first pass keeps what is tested today, and the second adds the missing direction. The header describes the availability as set anew from what the buildings produce, so the result must not depend on the start.

One alternating pattern of zeros and ones would be shorter, but each good would then be tested from one side only, and which side would depend on its position in the table. Two uniform starts test every good both ways, and the start value in the failure message says which direction broke. The second assignment to marble becomes pointless, because the loop already covers it. I look up the marble index once and assert that it is valid before using it as an index.

The same test reads `ObjProt` from the entry after the call and uses that number to look up the expected availability. If the function reordered the entries, each good would still be compared with its own expectation and nothing would fail. The header says the update happens in place, so I keep a copy of the town's record from before the call and compare the good at each position with it. I compare only `ObjProt` and not the whole record, because the identity of each entry is what "in place" clearly promises.

For town 3 the test sets entry 0 to 1 and expects it to be 1 afterwards. A function that returned 0 but had already changed some other entry, or had switched goods on, would pass. Using the same two starts over all entries of that town closes this gap: after the call each entry must still hold the start value.

The price test has a quieter form of the problem. After all objects and buildings are cleared, it sets the current price of town 0 to 100 and expects `B`, the price at quality 100, for towns 0 and 3. Town 3's current price is never set there, and it is probably already `B` from the market set-up. A function that simply returned the stored price would then satisfy the check for town 3. I set the current price explicitly in both towns, first to 100 and then to `2 * B`. The second value cannot equal `B` for a positive price, whatever the demo table says about nails.

The check of `gm_InitMarketGoods(3)` sets the population to 4000 just before the call and expects a stock of 4000 * 6.0 * 0.0005, which is 12. The town has probably been made with that same population earlier in the test, so the entry would already hold 12 and the call would not have to do anything. With 6000 inhabitants the target is 18. I also put a stock of 1, a reference of 2 and a price of `2 * B` into the nails entry before the call, so that each of the three values checked afterwards has to be written by it.

The pointer to the nails entry must now be found before the call, because the old values are written through it. `gm_FindMarketGood` returns a mutable pointer into the fixed market table, so the pointer stays usable afterwards, provided the goods table puts nails back in the same entry, as it should. I assert that the pointer is not null before the first write.

`gm_GetMarketPriceByProt` is compared with `nails->Price`, but that price has just been checked to equal `B`. A version that valued the good again instead of reading the entry would return `B` too. Once the checks on the fresh entry are done, I set the price to `2 * B` and expect exactly that value back. The header promises the entry's current price, so an exact comparison is right. This comes after the iron check, so the earlier expectations still see the freshly made entries.

Everything stays inside the existing tests, because each one already has the right set-up and only its starting values are too kind. All present expectations remain, apart from the population figure and the stock that follows from it, and the formula for that stock is the same. What still has to be confirmed by running the tests is that the market code really behaves as its header says from these new starting points.

@@ -90,9 +90,13 @@
   // Without a place of sale anywhere the price is the price at quality 100.
   gm_ClearObjekte();
   gm_ClearGebaeude();
-  gm_Markt[0].Goods[i].Price = 100;
-  EXPECT_FLOAT_EQ(gm_GetMarketGoodPrice(0, i), B);
-  EXPECT_FLOAT_EQ(gm_GetMarketGoodPrice(3, i), B);
+  // The current price differs from it, so that handing that back would show.
+  for (int town : {0, 3}) {
+    for (float now : {100.0f, 2 * B}) {
+      gm_Markt[town].Goods[i].Price = now;
+      EXPECT_FLOAT_EQ(gm_GetMarketGoodPrice(town, i), B) << "town " << town << ", current price " << now;
+    }
+  }
 }
 
 TEST_F(MarketTest, RepeatedUpdatesSettleOnTheStandsPrice) {
@@ -207,16 +211,22 @@
   }
   // A town's entries: stock at the demand target, reference = stock, the
   // price at quality 100.
-  gm_Markt[3].Population = 4000;
+  gm_Markt[3].Population = 6000;
   const float B = Base(NAILS);
+  MarktWare* nails = gm_FindMarketGood(3, NAILS);
+  ASSERT_NE(nails, nullptr);
+  // Old values that the call has to replace.
+  nails->Stock = 1, nails->Reference = 2, nails->Price = 2 * B;
   gm_InitMarketGoods(3);
-  const MarktWare* nails = gm_FindMarketGood(3, NAILS);
-  EXPECT_EQ(nails->Stock, static_cast<float>(static_cast<int32_t>(4000 * 6.0 * 0.0005)));
+  EXPECT_EQ(nails->Stock, static_cast<float>(static_cast<int32_t>(6000 * 6.0 * 0.0005)));
   EXPECT_EQ(nails->Reference, nails->Stock);
   EXPECT_FLOAT_EQ(nails->Price, B);
   EXPECT_EQ(gm_GetMarketPriceByProt(3, NAILS), nails->Price);
   EXPECT_EQ(gm_GetMarketPriceByProt(3, DAGGER), -1.0f) << "a good the table does not carry";
   EXPECT_FLOAT_EQ(gm_GetMarketPriceByProt(3, IRON), Base(IRON)) << "iron is a raw material of the stands";
+  // The price told is the entry's current one, not a new valuation.
+  nails->Price = 2 * B;
+  EXPECT_EQ(gm_GetMarketPriceByProt(3, NAILS), 2 * B);
   // The smithy's and the bakery's start goods are made of goods the stands
   // sell: a workshop that makes none of its raw materials buys them there.
   for (int good : {int(NAILS), 342, 371, 372}) {
@@ -244,22 +254,31 @@
   std::set<int> want = {NAILS};
   for (int r = 0; r < 4; ++r)
     if (int raw = gm_ObjProt(NAILS)->Roh[r]; raw && gm_FindMarketGood(0, raw)) want.insert(raw);
-  for (int i = 0; i < GM_MARKET_GOODS; ++i) gm_Markt[0].Goods[i].Available = 1;
-  gm_Markt[0].Goods[EntryOf(0, MARBLE)].Available = 1;
-  const int before = cm_OutgoingCount();
-  EXPECT_EQ(gm_MarkProducedMarketGoods(0), 1);
-  EXPECT_EQ(cm_OutgoingCount(), before) << "nothing is sent";
-  for (int i = 0; i < GM_MARKET_GOODS; ++i) {
-    const int prot = gm_Markt[0].Goods[i].ObjProt;
-    if (prot) {
-      EXPECT_EQ(gm_Markt[0].Goods[i].Available != 0, want.count(prot) == 1) << prot;
+  const int marble = EntryOf(0, MARBLE);
+  ASSERT_GE(marble, 0);
+  const MarktRecord was = gm_Markt[0];
+  // From all available and from none: goods have to be switched on as well
+  // as off.
+  for (int start : {1, 0}) {
+    for (MarktWare& w : gm_Markt[0].Goods) w.Available = start;
+    const int before = cm_OutgoingCount();
+    EXPECT_EQ(gm_MarkProducedMarketGoods(0), 1);
+    EXPECT_EQ(cm_OutgoingCount(), before) << "nothing is sent";
+    for (int i = 0; i < GM_MARKET_GOODS; ++i) {
+      const int prot = gm_Markt[0].Goods[i].ObjProt;
+      EXPECT_EQ(prot, +was.Goods[i].ObjProt) << "entry " << i << " keeps its good";
+      if (prot) {
+        EXPECT_EQ(gm_Markt[0].Goods[i].Available != 0, want.count(prot) == 1) << prot << " from " << start;
+      }
     }
-  }
-  EXPECT_EQ(+gm_Markt[0].Goods[EntryOf(0, MARBLE)].Available, 0);
+    EXPECT_EQ(+gm_Markt[0].Goods[marble].Available, 0) << "from " << start;
+  }
   // Another town's entries are its trading post's business.
-  gm_Markt[3].Goods[0].Available = 1;
-  EXPECT_EQ(gm_MarkProducedMarketGoods(3), 0);
-  EXPECT_EQ(+gm_Markt[3].Goods[0].Available, 1);
+  for (int start : {1, 0}) {
+    for (MarktWare& w : gm_Markt[3].Goods) w.Available = start;
+    EXPECT_EQ(gm_MarkProducedMarketGoods(3), 0);
+    for (const MarktWare& w : gm_Markt[3].Goods) EXPECT_EQ(+w.Available, start) << +w.ObjProt;
+  }
 }
 
 TEST_F(MarketTest, SuppliersAreListedHighestPriceFirst) {
